The products model takes the ID of a collection as it comes. An ID with a stray space or line break around it passes the blank check, is stored with the padding and goes to the store that way, so it does not match the collection the caller means. `GetQueryText` writes the padding into its document too. On the reply side, a product that arrives without an ID still becomes a row, an entry nobody can identify or open. White space around the collection ID should not matter, `CollectionID()` should return the clean ID, and products with a blank ID should be left out of the table.

`DoRefresh` reads the "CollectionID" argument and calls `id.trimmed().isEmpty()` to decide whether there is anything to request. The trimmed text serves only that test and is then thrown away. `FCollectionID` receives the raw `id`, and `GetQueryText(FCollectionID)` puts the same raw text into the document. The method therefore already recognises that white space is no content, but acts on this only when nothing else is in the argument.

With the argument " C7 ", the present lines find a non-blank text, store " C7 " and build a query whose `id` argument is " C7 " with both spaces inside the quotes. The store probably answers that with an error or with no collection, although the caller clearly means C7. Anything that compares `CollectionID()` with a clean ID also sees two different values. When the trim moves to the point where the argument is read, the same input gives "C7" for the blank check, the stored ID and the query.

The blank case must not change. For "   " the trimmed text is empty, so the method still returns before it touches `FCollectionID` or starts a request, as the comment there promises. A missing argument comes back from `ParseArgsValue` as an empty text and takes the same exit. Only the position of the trim moves; the early return and its meaning stay.

`GetQueryText` is a public static method, so the document can be built without a refresh. If only `DoRefresh` cleaned the ID, a direct caller with a padded ID would still get a document that asks for the wrong thing. I therefore trim the argument there too. On the refresh path this repeats the work on an ID that is already clean, which changes nothing, and the cost is trivial next to a request. Trimming in `GetQueryText` alone would not do either, because `CollectionID()` would keep returning the padded text.

The reply has a related gap. The loop in `DoLoaded` skips a null edge, but it assumes that an edge which exists also carries a product. `TShopifyEdge` owns its node by value, and a JSON null leaves such a member as it is. An edge with a cursor and a null `node` therefore passes `if (edge)`, and `edge->Node()` returns a default product with an empty ID. `AppendRecord` then adds a row for it. For a reply with the product P1, an edge with a null node and the product P2, the present loop appends three records, the middle one with an empty "id". The new loop appends two, P1 and P2, in the same order.

I test the ID and not the other fields, because the ID is what identifies a product to whoever picks a row. A product with an ID but an empty title or no image is still a usable entry and keeps its row. An ID made of spaces alone counts as blank, which matches the rule for the collection ID. I put the test in a small function in an unnamed namespace, `HasRowID`, since the reason behind it needs a few sentences that would crowd the loop. `TShopifyObjectID::IsEmpty` expresses the same rule, and `TShopifyCollectionProduct` probably inherits it, but a subclass may override it, so I prefer to ask for the ID, which the loop already reads.

I considered treating a reply with an unusable product as a failed one and keeping the old rows. That would hide the good products of the new collection because of one bad entry, and it would leave rows of another collection in the table. Skipping the single product is the milder answer and fits how null edges are treated already. If no product in the reply has an ID, the fill function appends nothing, and since `RefillTable` empties the table first, the result is an empty table, which is honest for that reply.

The ID of a product that does get a row is passed on exactly as the store sent it. I trim it for the test only, because later requests may have to use the store's own value, and rewriting reply data is not the aim here. The order of the four values in `AppendRecord` also has to stay, as it is tied to the field order of the table. The comment at the top of the file should state both rules, since they belong to what the model promises.

A test should pin that `GetQueryText` returns the same text for " C7 " and "C7", and that `CollectionID()` is "C7" after a refresh with the padded form. It should also check that a refresh with only spaces leaves the stored ID alone. For the reply, a page with one null node between two proper products should give two rows in order, a product with an ID and an empty title should keep its row, and a page of null nodes alone should leave the table empty.

@@ -3,13 +3,27 @@
  * ID, builds the query on the calling thread and starts a pool task; DoLoaded then refills the
  * table on the main thread, and the listener message is queued behind it. Replies are matched to
  * request numbers, so quick changes of collection cannot leave the rows of an earlier choice on
- * top of a later one.
+ * top of a later one. White space around the collection ID is dropped before the ID is stored or
+ * sent, and a product that the store returns without an ID gets no row.
  */
 #include "Shopify.Model.Collection.Products.h"
 
 #include "Qel.GraphQL.h"
 #include "Shopify.API.GraphQL.Client.h"
 #include "Shopify.API.Types.h"
+
+namespace {
+
+// Whether a product of the reply can stand as a row. The ID is what identifies a row, so a product
+// without one, or with nothing but white space in it, cannot. A null "node" is caught here too:
+// the edge owns its node by value, so the node is then a product with an empty ID and not a
+// missing object.
+bool HasRowID(const TShopifyCollectionProduct &AProduct)
+{
+    return !AProduct.ID().trimmed().isEmpty();
+}
+
+} // namespace
 
 TModelCollectionProducts::TModelCollectionProducts() : FViewData(std::make_unique<TQelDataSet>())
 {
@@ -25,9 +39,11 @@
 
 QString TModelCollectionProducts::GetQueryText(const TShopifyID &ACollectionID)
 {
+    // Trimmed here as well as in DoRefresh, because the document can be built without a refresh.
+    const QString id = ACollectionID.trimmed();
     auto root = TGraphQLObject::Query(QString());
     root->EnterField(QStringLiteral("collection"))
-        ->AddArgument(QStringLiteral("id"), ACollectionID)
+        ->AddArgument(QStringLiteral("id"), id)
         ->AddField({QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("productsCount")})
         ->EnterField(QStringLiteral("products"))
         ->AddArgument(QStringLiteral("first"), 50)
@@ -47,10 +63,12 @@
 
 void TModelCollectionProducts::DoRefresh(const TModelArgs &Args)
 {
-    const QString id = TModelParams::ParseArgsValue(Args, QStringLiteral("CollectionID"));
+    // White space around the ID is no part of it. It goes before anything else sees the ID, so the
+    // blank check, the stored ID and the query all work with the same text.
+    const QString id = TModelParams::ParseArgsValue(Args, QStringLiteral("CollectionID")).trimmed();
     // A blank ID starts no request, so the stored ID and the rows stay and no MsgProductsLoaded
     // follows.
-    if (id.trimmed().isEmpty())
+    if (id.isEmpty())
         return;
     // Set before the reply arrives: until then CollectionID names the new collection while the
     // table still holds the earlier rows.
@@ -73,13 +91,18 @@
     if (!ACollection || !ALatest)
         return;
     qel::RefillTable(*FViewData, [&] {
-        for (const auto &edge : ACollection->Products().Edges())
-            if (edge) {
-                // A reference into ACollection, which lives until this method returns, so nothing
-                // is copied before the record is appended.
-                const TShopifyCollectionProduct &product = edge->Node();
-                FViewData->AppendRecord({product.ID(), product.Title(), product.Status(),
-                                         product.FeaturedImageFileName()});
-            }
+        for (const auto &edge : ACollection->Products().Edges()) {
+            if (!edge)
+                continue;
+            // A reference into ACollection, which lives until this method returns, so nothing is
+            // copied before the record is appended.
+            const TShopifyCollectionProduct &product = edge->Node();
+            // Only this product is left out; the others of the reply keep their rows and order.
+            if (!HasRowID(product))
+                continue;
+            // The ID goes into the row as the store sent it.
+            FViewData->AppendRecord({product.ID(), product.Title(), product.Status(),
+                                     product.FeaturedImageFileName()});
+        }
     });
 }
